The tests for things that reach the GUI thread through the event loop leave gaps. Five of the nine KestrovaEvents announcements have no check, and a slot that raised the wrong signal would go unnoticed. The photo announcement is never shown to be deferred. A wait cursor requested on another thread is said to do nothing, although the GUI thread sets and restores it later. Please have the tests cover each announcement, made on either thread and raising its own signal alone, as well as the life of such a cursor, so that regressions there are caught.

KestrovaEvents is the application's signal hub. It declares nine signals and one emit slot for each, and it promises two things: a slot may be called from any thread, and the signal is raised later from the hub's own event loop, never inside the call. The announcement tests here work with four of those signals: the spies base, content and photos, and the connection to databaseUpdateFinished. The other five can break without any test noticing.

The four that are tested have a further limit. A spy on one signal says nothing about the others, so a slot that raised its own signal and a second one by mistake would still pass. The hub's slots look almost alike, and that makes copy-and-paste errors likely. The names do not protect against them either: emitPersonForLoadPhotoChanged goes with rersonForLoadPhotoChanged, so the pairs cannot be derived by a simple rule and are best written out once.

There is also a smaller hole in the first test. Before the event loop runs, it compares base.count() and content.count() with zero, but not photos.count(). If emitPersonForLoadPhotoChanged raised its signal directly, the photo count would already be 1 at that point, and the test would not object. One more comparison with zero closes this hole, and the deferral promise justifies it.

For the remaining signals I want one data-driven test rather than five more copies of the spy pattern. Each row holds a call on the hub and the name of the signal it must raise. With a row per signal, a failure names the announcement that broke, whereas a long test with nine spies would stop at the first mismatch and hide the rest. The call is stored as a std::function taking the hub by reference, because seven slots take no argument and two need one.

To catch a wrong signal, the test has to listen to all of them. I walk the hub's own meta-object from methodOffset() to methodCount() and create a QSignalSpy for each method of type Signal. Starting at methodOffset() leaves out the signals inherited from QObject. Because the list comes from the class, a signal that is introduced later gets a spy without further work. It still needs its own row before its announcement is exercised.

A small lambda turns the spies into a list of signal names, with each name repeated as often as its signal was raised. One comparison then covers which signal came, how often it came, and that no other came with it. A failure compares lists of names, which tells a reader more than a bare count of 0 against 1.

Take emitGlossaryTreeChanged and suppose it raised databaseUpdateFinished by mistake. Under the present tests nothing fails, because that slot is never called. Under the new test the list is empty directly after the call, then becomes a single databaseUpdateFinished, while the row expects a single glossaryTreeChanged, so QTRY_COMPARE fails. With correct wiring the list goes from empty to one glossaryTreeChanged, and to two once the worker has announced as well.

The same row then repeats the call through runOnOtherThread. Before the event loop runs again, the list must still hold exactly one name, and afterwards two. The final comparison does a second job: a stray signal left over from the first announcement would show up there even if the expected one had arrived first. A separate worker test for each signal would repeat the whole setup for the same result.

The existing worker test keeps its purpose, which is to show that the listener runs on the test's thread. It sends only databaseUpdateFinished, which carries no argument, so it cannot tell whether a value survives the trip between threads. I let the worker announce bookContentChanged with 42 first and databaseUpdateFinished second. The wait for calls to reach 1 then also covers the content signal, provided the hub keeps the order of announcements, which the first test already relies on. The spy must then hold one signal carrying 42.

The cursor side has a different problem. The test named waitCursorOffTheGuiThreadDoesNothing creates a guard inside runOnOtherThread, so the guard is already destroyed when the call returns. It then checks that installed is false and that no override cursor exists. Both hold, but the event loop has not run yet at that point. OverrideCursor documents that a guard on another thread has the GUI thread set and restore the cursor through queued calls, so the name claims something the class does not promise.

I keep both of those checks and give the test a name that says what it shows, namely that a brief guard leaves no cursor behind. It also has to go one step further. Queued calls may still be waiting when the test ends, so a leftover cursor could surface only in a later test. Calling QCoreApplication::sendPostedEvents() delivers them right there, and a final check confirms that the application is without an override cursor.

The half that matters to a user, a worker's cursor actually appearing, needs a guard that outlives one call. I hold it in a std::optional, fill it in one runOnOtherThread call and reset it in another. A thread of my own with semaphores would also work, but it would need careful cleanup whenever a check fails and returns early. Construction and destruction then happen on two different workers. That should be fine, since neither is the GUI thread and the guard only has to queue its request, but it is the assumption I would look at first if this test ever failed.

With Qt::BusyCursor as the requested shape, the expected sequence is definite. Right after the first worker call there is no override cursor. Once the event loop runs, there is one, and its shape is Qt::BusyCursor, so a dropped shape argument would be noticed because the default is Qt::WaitCursor. Right after the second call the cursor is still present, since restoring is queued too, and it disappears when the loop runs again. The present test sees only the absent cursor in all of this.

The comment at the head of the tests has to follow. It says that the cursor tests read the override cursor directly after each call, and this stops being the whole story once a worker's cursor is awaited. No program code changes, and no existing check is dropped or loosened. The only name that changes is the test function's, which would matter just to someone who runs that one test by name.

@@ -1,10 +1,10 @@
 /*
  * Checks helpers that depend on the GUI thread: announcements that reach listeners only through
  * the event loop, window geometry fitted to the screen's available area, and a scoped wait cursor.
- * The announcement tests first compare the count with zero, then let the event loop run and
- * compare again. The geometry and cursor tests read the window or the application's override
- * cursor directly after each call. That cursor is shared by the whole application, so each cursor
- * test must leave none behind.
+ * The announcement tests first check that nothing has arrived yet, then let the event loop run and
+ * check again; so do the tests of a wait cursor asked for on another thread. The geometry tests and
+ * the other cursor tests read the window or the application's override cursor directly after each
+ * call. That cursor is shared by the whole application, so each cursor test must leave none behind.
  */
 #include "common/TestMain.h"
 
@@ -12,11 +12,21 @@
 #include "app/OverrideCursor.h"
 #include "app/WindowGeometry.h"
 
+#include <QByteArrayList>
 #include <QCursor>
+#include <QMetaMethod>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <functional>
+#include <map>
+#include <optional>
+
+// One call of an emit slot, with its argument if it takes one.
+using Announcement = std::function<void(KestrovaEvents &)>;
+Q_DECLARE_METATYPE(Announcement)
+
 class TestAppEvents : public QObject
 {
     Q_OBJECT
@@ -24,10 +34,13 @@
 private slots:
     void announcementsArriveFromTheEventLoop();
     void announcementsFromAWorkerReachTheGuiThread();
+    void announcementRaisesOnlyItsOwnSignal_data();
+    void announcementRaisesOnlyItsOwnSignal();
     void windowKeptOnScreen();
     void hiddenOrMaximisedWindowUntouched();
     void nestedWaitCursors();
-    void waitCursorOffTheGuiThreadDoesNothing();
+    void briefWaitCursorOffTheGuiThreadLeavesNone();
+    void waitCursorOffTheGuiThreadShowsWhileHeld();
 };
 
 void TestAppEvents::announcementsArriveFromTheEventLoop()
@@ -42,6 +55,7 @@
     events.emitPersonForLoadPhotoChanged();
     QCOMPARE(base.count(), 0);
     QCOMPARE(content.count(), 0);
+    QCOMPARE(photos.count(), 0);
 
     // The wait ends at the second content signal, so the photo announcement, made last, must have
     // arrived by then too.
@@ -58,16 +72,75 @@
     KestrovaEvents events;
     QThread *listenerThread = nullptr;
     int calls = 0;
+    QSignalSpy content(&events, &KestrovaEvents::bookContentChanged);
     // With this object as context the lambda runs on the test's own thread, so the plain captured
     // variables need no lock.
     connect(&events, &KestrovaEvents::databaseUpdateFinished, this, [&] {
         listenerThread = QThread::currentThread();
         ++calls;
     });
-    kestrova::test::runOnOtherThread([&events] { events.emitDatabaseUpdateFinished(); });
+    kestrova::test::runOnOtherThread([&events] {
+        events.emitBookContentChanged(42);
+        events.emitDatabaseUpdateFinished();
+    });
     QCOMPARE(calls, 0);
+    QCOMPARE(content.count(), 0);
     QTRY_COMPARE(calls, 1);
     QCOMPARE(listenerThread, QThread::currentThread());
+    // Announced first, so it has arrived by now too, with its argument.
+    QCOMPARE(content.count(), 1);
+    QCOMPARE(content.first().first().toInt(), 42);
+}
+
+void TestAppEvents::announcementRaisesOnlyItsOwnSignal_data()
+{
+    QTest::addColumn<Announcement>("announce");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto add = [](const char *signal, const Announcement &announce) {
+        QTest::newRow(signal) << announce << QByteArray(signal);
+    };
+    add("booksForIndexingChanged", &KestrovaEvents::emitBooksForIndexingChanged);
+    add("booksForLoadCoversChanged", &KestrovaEvents::emitBooksForLoadCoversChanged);
+    add("rersonForLoadPhotoChanged", &KestrovaEvents::emitPersonForLoadPhotoChanged);
+    add("booksBaseChanged", [](KestrovaEvents &events) {
+        events.emitBooksBaseChanged(KestrovaConstants::English);
+    });
+    add("dbAllDataDeleted", &KestrovaEvents::emitDBAllDataDeleted);
+    add("glossaryTreeChanged", &KestrovaEvents::emitGlossaryTreeChanged);
+    add("databaseUpdaterActiveChanged", &KestrovaEvents::emitDatabaseUpdaterActiveChanged);
+    add("databaseUpdateFinished", &KestrovaEvents::emitDatabaseUpdateFinished);
+    add("bookContentChanged", [](KestrovaEvents &events) { events.emitBookContentChanged(42); });
+}
+
+void TestAppEvents::announcementRaisesOnlyItsOwnSignal()
+{
+    QFETCH(Announcement, announce);
+    QFETCH(QByteArray, expected);
+    KestrovaEvents events;
+    // A spy on each signal the hub itself declares, so that a wrong or an extra one is seen too.
+    std::map<QByteArray, QSignalSpy> spies;
+    const QMetaObject &hub = KestrovaEvents::staticMetaObject;
+    for (int i = hub.methodOffset(); i < hub.methodCount(); ++i) {
+        const QMetaMethod method = hub.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            spies.try_emplace(method.name(), &events, method);
+    }
+    // The name of each signal, as many times as it was raised.
+    const auto raised = [&spies] {
+        QByteArrayList names;
+        for (const auto &[name, spy] : spies)
+            names += QByteArrayList(spy.count(), name);
+        return names;
+    };
+
+    announce(events);
+    QCOMPARE(raised(), QByteArrayList());
+    QTRY_COMPARE(raised(), QByteArrayList(1, expected));
+
+    kestrova::test::runOnOtherThread([&] { announce(events); });
+    QCOMPARE(raised(), QByteArrayList(1, expected));
+    QTRY_COMPARE(raised(), QByteArrayList(2, expected));
 }
 
 void TestAppEvents::windowKeptOnScreen()
@@ -139,7 +212,7 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
-void TestAppEvents::waitCursorOffTheGuiThreadDoesNothing()
+void TestAppEvents::briefWaitCursorOffTheGuiThreadLeavesNone()
 {
     // Starts as true, so the test fails if the worker never runs.
     bool installed = true;
@@ -149,6 +222,23 @@
     });
     QVERIFY(!installed);
     QVERIFY(!QGuiApplication::overrideCursor());
+    // What the guard queued for this thread runs here, not in a later test.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestAppEvents::waitCursorOffTheGuiThreadShowsWhileHeld()
+{
+    std::optional<OverrideCursor> guard;
+    kestrova::test::runOnOtherThread([&guard] { guard.emplace(Qt::BusyCursor); });
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QTRY_VERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+
+    kestrova::test::runOnOtherThread([&guard] { guard.reset(); });
+    // Restoring is queued as well, so the cursor stays until the event loop runs.
+    QVERIFY(QGuiApplication::overrideCursor());
+    QTRY_VERIFY(!QGuiApplication::overrideCursor());
 }
 
 KESTROVA_GUI_TEST_MAIN(TestAppEvents)
